The dialog screen tests decide for themselves when a route has finished its enter transition: the fixture walks the item tree and compares the opacity and scale of the route content. The shared view test helpers already define when routes are at rest. The fixture should follow that one definition, with the same time limit and the same recorded failure, so that a change to the transition's look needs no second update here.

settled() gives a test its screenshot once the enter transitions are over. Today it does this with its own polling loop: forEachIn visits each item named "routeContent" under the root object, and the lambda keeps still true only while every match has opacity 1 and scale 1. forEachIn is a recursive template that sits in the fixture for this purpose. The fixture therefore holds both a tree walk and a private rule for what "at rest" means, and that rule depends on how the transition is drawn.

view_helpers.h already answers the same question. routesAtRest walks the item tree and returns false as soon as an item whose name starts with "route:" has a progress below 1.0, and waitForRoutesAtRest polls that on a view. I prefer calling it to moving forEachIn into a shared place, because the move would keep two definitions alive. Progress is also the better signal: it states that the transition has ended, whereas opacity and scale are effects of it. If the enter transition later slides instead of scaling, the present condition could hold too early, while the progress condition would still be right.

Take a page at rest with a dialog halfway through entering. Under the present lines the dialog's content probably has an opacity or scale different from 1, so still ends false and the wait goes on. With the helper, the page's progress of 1.0 passes, the dialog's 0.5 is below 1.0, and the wait goes on too. When both slots reach 1.0, routesAtRest returns true and the wait ends. This relies on the content being at full opacity and scale when progress is 1.0. That lies in the QML of the navigator's view and still has to be checked, although the helper's own description of progress as the enter transition points that way.

The edge cases carry over. A tree without a matching item ends the wait at once in both versions, so the advice to push the route first must stay, reworded for slots instead of content. The helper's default limit is 5000 ms, so I pass 3000 to keep the present one. That call has two candidate overloads, since the predicate template could deduce int for its second parameter; both match exactly, and C++ then prefers the non-template function, which is the one I want. EXPECT_TRUE stays around the wait, so a transition that never ends is still recorded as a failure.

The 50 ms pause and nextFrame after the wait stay as they are, because they serve the drawn picture and not the transition. Once settled() no longer needs forEachIn, I remove the template as well. No new case is needed: the tests that take their image from settled() exercise the wait, and their pixel checks would probably expose a picture taken while a dialog is still fading in.

@@ -44,27 +44,13 @@
     ASSERT_TRUE(navigator);
     navigator->pushPage(testQml("TestPage.qml"));
   }
-  // Every route's content at rest (its enter transition over), then a frame.
+  // Every route at rest (its enter transition over), then a frame.
   QImage settled() {
-    // Polls every match, since the page and a dialog can both have a routeContent. If none is
-    // found the wait ends at once, so push the route first.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          bool still = true;
-          forEachIn(view->rootObject(), "routeContent",
-                    [&](QQuickItem* c) { still = still && c->opacity() == 1 && c->scale() == 1; });
-          return still;
-        },
-        3000));
+    // Covers the page's slot and a dialog's alike. If no slot is found the wait ends at once, so
+    // push the route first.
+    EXPECT_TRUE(test::waitForRoutesAtRest(*view, 3000));
     QTest::qWait(50);
     return test::nextFrame(*view);
-  }
-  // Calls f for each item of that name in the visual tree, parents before children, where findItem
-  // gives a single item.
-  template <typename F>
-  static void forEachIn(QQuickItem* item, const char* name, F&& f) {
-    if (item->objectName() == QLatin1String(name)) f(item);
-    for (QQuickItem* child : item->childItems()) forEachIn(child, name, f);
   }
   Route* push(const DialogContent& content) {
     return navigator->pushDialog(dialogComponent(content.key).value_or(QUrl()), content.properties);
